In the carousel, a finger that drags the strip well away and then returns close to where it went down still opens a box's link when it lifts. The user was only scrolling and is thrown out to the browser. A lift can also be taken for a tap by comparing it with the place where an earlier touch began, for instance when the strip is started with a finger already down.

A lift should open a link only if its touch began after the latest start and has not been reported beyond the tap distance. Ordinary taps and dragging should work as before.

The decision whether a touch was a tap is made entirely in the `Ended` case of `onTouch`. It compares the position of the lift with `touchStart` and accepts the touch when both axes differ by no more than `TAP_DISTANCE`, which is 10. What the finger does between those two moments plays no part. The `Moved` case drags the boxes by `getMovement(this).x` and leaves no trace that the finger has been far away.

The result is wrong for a drag that comes back. Suppose a touch begins at (300, 400), moves to (420, 400), returns to (304, 402) and lifts there. The present check sees differences of 4 and 2, calls it a tap, and goes through `boxUnder` to `getLink`, which opens a web page in the browser. The user has scrolled the strip by 120 units and back, so leaving the app is the last thing they want. The constant is documented as the distance a touch may travel and still be a tap, so the check falls short of its own definition.

The same comparison has a second weakness: `touchStart` is never cleared. After a lift it keeps the place where that touch began, and `start` resets `fingerDown` but not `touchStart`. If an earlier touch began at (300, 400) and a lift arrives at (306, 395) without a `Began` of its own, the differences are 6 and 5 and a link opens. This can probably happen when a finger is already resting on the strip while `start` hooks the listeners, because then only the rest of that touch is heard.

Both faults come down to `touchStart` claiming to be a valid tap origin when it is not. So I let it say so. `NO_TAP_START` is a point with both coordinates at infinity. Subtracting it from any finite position gives an infinite difference, which is never within 10, so the existing comparison rejects it without a special branch. `touchStart` takes that value once the finger is seen out of range, after every lift, and in `start`.

The more obvious alternative is a boolean such as "this touch has become a drag", but that needs a new data member in the class declaration, and the fix does not justify widening it. A file-level variable would be shared by every carousel and is worse. Judging by `velocity` at the lift is no good either: friction wears it down and a reversal resets it, so a long drag can end with a speed of zero. `touchStart` already exists per carousel, and the `Began` case already rewrites it for each new touch, which makes it the natural place for this state.

The distance comparison is now needed in two cases of the switch, so I move it into a small helper, `withinTapDistance`, in the unnamed namespace. It takes the touch and the start point and keeps the inclusive comparison on each axis. A finger exactly 10 away is therefore still a tap, and both places agree on where a tap ends. With two separately written conditions, one could later drift from the other.

In the `Moved` case the check only touches `touchStart`. The movement is still read in the same way and the boxes are dragged as before, including for movements inside the tap distance. A slightly shaky tap still works: from (300, 400) to (307, 396) the differences are 7 and 4, so `touchStart` is kept and the lift opens the link. In the returning drag, the report at (420, 400) has a difference of 120, `touchStart` becomes `NO_TAP_START`, and the later position (304, 402) can no longer qualify.

In the `Ended` case the order matters a little. I take the tap decision first, then give up `touchStart`, and only then look for the box and call `getLink`. That way the used origin is gone before any outside code runs. The comparison at the lift itself has to remain, because a finger may lift somewhere out of range without a preceding `Moved` report from there.

Clearing in `start` has one consequence worth stating. If `start` is called again on a running strip while a finger is down, lifting that finger no longer opens a link. I think that is right, since `start` already sets `fingerDown` to false and begins a new glide, so the box under the finger may have changed. The next `Began` stores a fresh origin, and taps work again from there.

A test should send a touch out by more than 10 and back to its beginning and check that no link opens, once horizontally and once vertically. It should also check that a touch wandering by at most 10 still opens its box, that a lift following `start` without a `Began` opens nothing, and that a normal tap straight after a rejected one succeeds.

@@ -3,12 +3,16 @@
  * the finger's own movement. start deals out heads and hooks the frame and touch events; from then
  * on advance glides and wraps the boxes while onTouch drags them, and both share velocity and
  * fingerDown. While a finger is down only onTouch drags the boxes, yet advance still applies
- * friction and the wrap. stop unhooks both listeners and leaves the boxes where they stand.
+ * friction and the wrap. A lift opens a box's link only while touchStart still holds the place where
+ * the touch began: onTouch gives it up for NO_TAP_START once the finger is seen beyond the tap
+ * distance and after every lift, and start does so for a finger that is already down. stop unhooks
+ * both listeners and leaves the boxes where they stand.
  */
 #include "Carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <scene/Event.h>
 #include <scene/TouchEvent.h>
 #include <snowtrot/app/CommonObjects.h>
@@ -19,6 +23,21 @@
 namespace {
 
     constexpr double WRAP_EDGE = Carousel::STRIP_LENGTH / 2; // 330
+
+    // The value of touchStart when the next lift cannot be a tap. Every position is infinitely far
+    // from it, so withinTapDistance rejects it without a check of its own.
+    constexpr scene::Point NO_TAP_START {
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::infinity(),
+    };
+
+    /// True when the touch is now at most TAP_DISTANCE from `start` on either axis, in screen
+    /// pixels. It knows nothing of the way between: onTouch asks at every movement and at the lift.
+    bool withinTapDistance(const scene::Touch& touch, const scene::Point& start)
+    {
+        return std::abs(touch.globalX() - start.x) <= Carousel::TAP_DISTANCE
+            && std::abs(touch.globalY() - start.y) <= Carousel::TAP_DISTANCE;
+    }
 
 }
 
@@ -65,6 +84,9 @@
     for (auto& box : boxes)
         box->cast(nextHead());
     fingerDown = false;
+    // A finger already down began its touch before this start: its lift must not be measured
+    // against the place where some earlier touch began.
+    touchStart = NO_TAP_START;
     // With friction taking 250 a second, a glide from -350 lasts 1.4 seconds and covers about 245
     // units.
     velocity = START_VELOCITY;
@@ -118,6 +140,9 @@
         touchStart = { touch->globalX(), touch->globalY() };
         break;
     case scene::TouchPhase::Moved: {
+        // Once beyond the tap distance the touch stays a drag, even when the finger comes back to
+        // where it began.
+        if (!withinTapDistance(*touch, touchStart)) touchStart = NO_TAP_START;
         const double movement = touch->getMovement(this).x;
         // The velocity steps run once per box: a fling's speed builds four times per movement.
         for (auto& box : boxes) {
@@ -138,8 +163,10 @@
     case scene::TouchPhase::Ended: {
         fingerDown = false;
         previousMovement = 0;
-        const bool tap = std::abs(touch->globalX() - touchStart.x) <= TAP_DISTANCE
-            && std::abs(touch->globalY() - touchStart.y) <= TAP_DISTANCE;
+        // The finger may lift at a place that no movement reported, so the distance counts here too.
+        const bool tap = withinTapDistance(*touch, touchStart);
+        // The start is used up: a later lift needs a beginning of its own.
+        touchStart = NO_TAP_START;
         if (tap) {
             if (CarouselBox* box = boxUnder(touch->getLocation(this))) box->getLink();
         }
